A single refused memory allocation can disable the scan registry or the indexer status until the program restarts. Starting or ending a scan, refusing a second scan, or returning the indexer status can allocate while a lock is held. If that allocation throws, the lock stays poisoned and later calls fail too. Such a refusal should cost only the call that met it. Where the status or the running scan's id cannot be copied, answer the usual unavailable-state error instead of throwing. The end of a scan must still be recorded, without its message if necessary.

Both `scans` and `indexer_status` are `PoisonMutex` values. When a `Guard` is destroyed because an exception is unwinding through it, it marks its mutex as poisoned, and that mark is never cleared. From then on, every `lock()` answers `poisoned_lock_error()`. This is sensible when a holder leaves the value half changed, but it also means that any allocation made under one of these guards can put the state out of use permanently.

The simplest case is `indexer_status_snapshot`. It locks the status and returns `IndexerStatus(*status)`, which copies two optional strings. During a scan, `active_scan_id` is a UUID of 36 characters, which is too long for the small-string buffer of the usual standard libraries, so the copy allocates. If that allocation throws `std::bad_alloc`, the guard poisons the mutex, although the call only reads and has changed nothing. `set_watcher_status` and `mark_reconciled` end with the same copy and carry the same risk.

`begin_scan` is more exposed, because it holds both guards while it creates the flag, inserts the registry entry and builds the running message. If the message allocation fails, the entry is already in the registry and both mutexes are poisoned. The refusal branch has the same weakness, because it builds the `ScanInProgress` error and its `scanId` detail while the registry guard is held. A second scan that should merely be refused can therefore poison the registry.

The library layer already settles what should happen here. `with_unlocked_reader` treats a body that throws, a refused allocation included, as a failure of its own call only: it answers the unavailable-state error and marks neither lock. I want the same rule for the copies made in this code. Clearing the poison mark afterwards is no alternative, because `PoisonMutex` offers no way to do it, and the mark remains right for failures that really do interrupt an update.

Where the data is known in advance, I prefer to allocate before locking. `begin_scan` can create the flag, a one-entry `ScanRegistry` and the message string before it takes either mutex. Once it holds the registry guard and finds `running` empty, it swaps the prepared map in, which allocates nothing. The id and the message are then moved into the status. If the preparation throws, the exception still reaches the caller, but no guard is held and nothing has been registered. The status is still locked before the entry goes in, so a poisoned status leaves the registry empty, as it does now.

The id of a running scan can only be read under the lock, so preparing it in advance is impossible. For that copy, `try_copy` catches `std::bad_alloc` and returns an empty optional, which stops the exception before it reaches the guard. `begin_scan` then leaves the locked block before it builds any error. With the id in hand it answers `ScanInProgress` with the same message, recoverable flag and `scanId` detail as today. Without the id it answers `poisoned_lock_error()`.

The three methods that return the status share `copy_and_release`, which takes the guard by value and moves it into an inner block. The order matters here: `poisoned_lock_error()` has to build a message string, so it can itself throw when memory is short. Building it inside the catch block with the guard still held would bring the same defect back. Because the guard is gone by then, a second refusal can only reach the caller as an exception.

`finish_scan` cannot simply build its message first and let a failure escape. That would skip `registry->running.erase(scan_id)`, and the leftover entry would make `begin_scan` refuse every later scan. So `end_message` answers `std::nullopt` when its allocation is refused, and the end of the scan is recorded regardless. Losing a line of display text is much cheaper than losing the end of the scan. A failed scan still shows as `IndexerState::Error`, and a cancelled one as `Idle`, even without their texts.

Take a scan with id "scan-7" that ends as `ScanEnd::Cancelled` while the message allocation is refused. Today the entry is erased, `active_scan_id` is reset and the state becomes `Idle`; then `std::string(messages::kScanCancelledStatus)` throws with both guards held, so both mutexes are poisoned. With the new order the entry is erased and the state becomes `Idle` in the same way, `message` is empty, and the call succeeds. When memory is available, the message is `kScanCancelledStatus` before and after.

For the watcher, suppose no scan is active and `set_watcher_status(IndexerState::Watching, 2, ...)` is called with a message long enough to need the heap. Today, if the returned copy is refused, the state is `Watching` and `pending_changes` is 2, but nobody can read them, because the mutex is poisoned. Under the new code both values stand, the call answers the unavailable-state error, and the next snapshot can succeed. The update is not rolled back: the report is true whether or not its echo could be copied, and undoing it would throw away a count the watcher has already delivered.

Callers will notice that a refused status copy now arrives as an error and no longer as an exception. They already have to deal with a `Result`: the watcher service tests the snapshot before using it, and the reconcile step passes an error from `mark_reconciled` upwards through `KV_TRY`. One other effect is that `begin_scan` now does its preparation even when it goes on to refuse the scan. That costs a few small allocations on a rare path, which I accept.

A test should replace the global `operator new` with one that can be told to fail at a chosen allocation. It should refuse the copy in `indexer_status_snapshot` while an id of 36 characters is active, and check that the call fails but the next one succeeds. It should do the same for a refused second `begin_scan`, and then finish the first scan to show that the registry still works. For a failed scan whose message is refused, it should expect `Error` with no message, and a new scan that can begin. Finally, the ordinary outcomes should keep their present states and texts.

@@ -8,6 +8,9 @@
 #include "app/state.h"
 
 #include <limits>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "core/saturating.h"
 #include "platform/random.h"
@@ -29,6 +32,46 @@
 
 namespace korvane::state {
 
+namespace {
+
+using StatusGuard = PoisonMutex<IndexerStatus>::Guard;
+
+// A copy of a value read under a lock, or nothing when the memory for it is refused. An exception
+// that unwinds through a held guard poisons its mutex for good, so it is stopped here.
+template <class T>
+std::optional<T> try_copy(const T& value) {
+  try {
+    return value;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Answers a copy of the status and ends the caller's hold on it. The error is built after the
+// release, since building it allocates too. What the caller changed in the status stands.
+Result<IndexerStatus> copy_and_release(StatusGuard guard) {
+  std::optional<IndexerStatus> copy;
+  {
+    const StatusGuard held = std::move(guard);
+    copy = try_copy(*held);
+  }
+  if (!copy) return poisoned_lock_error();
+  return *std::move(copy);
+}
+
+// The message a scan leaves in the status, if its outcome has one and the memory is granted.
+std::optional<std::string> end_message(ScanEnd end) {
+  try {
+    if (end == ScanEnd::Cancelled) return std::string(messages::kScanCancelledStatus);
+    if (end == ScanEnd::Failed) return std::string(messages::kScanFailedStatus);
+  } catch (const std::bad_alloc&) {
+    // The end of the scan matters more than its text.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Status AppState::ensure_scan_allowed() {
   // The body does nothing because the guard's own checks are the answer; the return type is
   // spelled out since {} gives the lambda nothing to deduce.
@@ -36,24 +79,35 @@
 }
 
 Result<CancelFlagPtr> AppState::begin_scan(std::string scan_id) {
-  auto registry = KV_TRY(scans.lock());
-  if (!registry->running.empty()) {
-    return new_app_error(ErrorCode::ScanInProgress, messages::kScanAlreadyRunning, true)
-        .with_detail_text("scanId", registry->running.begin()->first);
-  }
-  // Taken before the entry is added: if this lock fails, the registry is still empty and later
-  // scans are not refused.
-  auto status = KV_TRY(indexer_status.lock());
+  // Allocated before the locks, so that a refused allocation poisons neither of them.
   auto flag = std::make_shared<CancelFlag>();
-  registry->running.emplace(scan_id, flag);
-  status->state = IndexerState::Scanning;
-  status->active_scan_id = std::move(scan_id);
-  status->pending_changes = 0;
-  status->message = std::string(messages::kScanRunning);
-  return flag;
+  ScanRegistry prepared;
+  prepared.running.emplace(scan_id, flag);
+  std::string message(messages::kScanRunning);
+  std::optional<std::string> running_id;
+  {
+    auto registry = KV_TRY(scans.lock());
+    if (registry->running.empty()) {
+      // Taken before the entry is added: if this lock fails, the registry is still empty and later
+      // scans are not refused.
+      auto status = KV_TRY(indexer_status.lock());
+      registry->running.swap(prepared.running);
+      status->state = IndexerState::Scanning;
+      status->active_scan_id = std::move(scan_id);
+      status->pending_changes = 0;
+      status->message = std::move(message);
+      return flag;
+    }
+    running_id = try_copy(registry->running.begin()->first);
+  }
+  if (!running_id) return poisoned_lock_error();
+  return new_app_error(ErrorCode::ScanInProgress, messages::kScanAlreadyRunning, true)
+      .with_detail_text("scanId", *running_id);
 }
 
 Status AppState::finish_scan(const std::string& scan_id, ScanEnd end, std::int64_t time) {
+  // Built before the locks; if its memory is refused, the scan still ends, without a message.
+  std::optional<std::string> message = end_message(end);
   auto registry = KV_TRY(scans.lock());
   // Erased before the status is locked, so a failure there cannot leave an entry that blocks later
   // scans.
@@ -64,16 +118,13 @@
   status->active_scan_id.reset();
   status->pending_changes = 0;
   status->state = IndexerState::Idle;
-  status->message.reset();
+  status->message = std::move(message);
   switch (end) {
     case ScanEnd::Completed: break;
     // The only outcome that uses `time`; a Completed scan leaves last_reconciled_at as it was.
     case ScanEnd::Reconciled: status->last_reconciled_at = time; break;
-    case ScanEnd::Cancelled: status->message = std::string(messages::kScanCancelledStatus); break;
-    case ScanEnd::Failed:
-      status->state = IndexerState::Error;
-      status->message = std::string(messages::kScanFailedStatus);
-      break;
+    case ScanEnd::Cancelled: break;
+    case ScanEnd::Failed: status->state = IndexerState::Error; break;
   }
   return {};
 }
@@ -99,8 +150,7 @@
 }
 
 Result<IndexerStatus> AppState::indexer_status_snapshot() {
-  auto status = KV_TRY(indexer_status.lock());
-  return IndexerStatus(*status);
+  return copy_and_release(KV_TRY(indexer_status.lock()));
 }
 
 Status AppState::set_scan_message(const std::string& scan_id, std::string message) {
@@ -122,7 +172,7 @@
     status->pending_changes = pending;
     status->message = std::move(message);
   }
-  return IndexerStatus(*status);
+  return copy_and_release(std::move(status));
 }
 
 Result<IndexerStatus> AppState::mark_reconciled(std::int64_t time) {
@@ -134,7 +184,7 @@
     status->state = IndexerState::Watching;
     status->message.reset();
   }
-  return IndexerStatus(*status);
+  return copy_and_release(std::move(status));
 }
 
 Result<ScanHandle> start_scan_job(AppState& state) {
